On Windows, an output file takes disk space only as each write extends it. When several large files are written side by side, their clusters probably end up interleaved, and the file system has to find space for every write. Files that have grown to some megabytes should get contiguous room ahead of the data where the volume allows it. Space that stays unused must be given back when the file is closed. Small files and nearly full volumes should be written as they are today. A refusal must never make a write fail or change its reported result or error.

Write in DiskFile does one thing today: it hands the buffer to WriteToHandle with either the uncached or the cached handle and with the file's own offset. Nothing tells the file system that more data is coming. The class knows only how far it has written, so every write at the end of the file asks for exactly the space that this write needs.

That is fine for a file of a few kilobytes. For a large output it means one extension per write, and when two files grow on the same volume at the same time, their extensions alternate. The file system probably softens this with heuristics of its own for cached writes. I expect it to do less for the uncached handle, which BlockWriter asks for through SetDirect(true), but that remains to be measured.

Windows has a direct way to say it: SetFileInformationByHandle with FileAllocationInfo. It changes the allocated size and leaves the end of file alone, as long as the new allocation is not below the end of file. That suits this class, because the file length that a reader sees still follows from the writes. Moving the end of file forward instead would also get the space, but a crash would leave a file with a false length, and every close would have to correct it.

The interface gives no final size: Write receives a buffer and a size, and CreateNew receives only a path. Adding an expected size would touch WritableFile and everything that implements it, which is too much for a hint. I therefore derive the amount from the file itself. Once a write ends at 8 MiB or later, the file reserves as much again as it will then hold, up to 64 MiB at a time. Doubling keeps the reservation in proportion to the file, and the cap keeps a very large file from claiming gigabytes.

Take a file written in 1 MiB pieces and closed at 20 MiB. Under the present lines it is extended twenty times, by 1 MiB each. Under the new ones the first seven writes end below 8 MiB and reserve nothing. The eighth ends at 8 MiB and sets the allocation to 16 MiB. The writes up to 16 MiB fit within that, and the seventeenth ends at 17 MiB and sets it to 34 MiB. At close, 34 MiB is more than the offset of 20 MiB, so the allocation is set back to 20 MiB.

The main danger is a volume that is almost full. Space reserved for one file is space that another file cannot get, so a careless reservation could make a neighbour fail with a full disk although the data would have fitted. I want a reservation only while the volume has 32 times that amount available. For the first 8 MiB this means 256 MiB, and for the 64 MiB cap it means 2 GiB.

With 100 MiB available, the eighth write of the same example compares 100 MiB divided by 32, a little over 3 MiB, with 8 MiB. The check fails, no allocation is requested, and the file does not try again. From then on each write goes out exactly as it does now. The margin cannot rule out that other writers fill the volume while a reservation is held, but what each file holds unused at any moment is at most 64 MiB, or the size of the file if that is less.

GetDiskFreeSpaceExW supplies the figure, and it takes a directory rather than a handle. DiskFile therefore needs to know its directory, which CreateNewDiskFile can derive from ApiPath(path) by cutting after the last backslash. The trailing backslash is kept because network shares require it. Since ApiPath yields an absolute path, a later change of the current directory does not matter. I use the amount available to the caller, not the total free space, so a disk quota is respected as well.

A reservation is never more than a help, so its failure must not surface. ReserveAhead does not touch the error member, and Write still returns what WriteToHandle returns. If the file system does not support the request, or the requested allocation exceeds its largest file size, reserving becomes false and the writes carry on until they hit a real limit of their own. That real limit is then reported by the write, as it is now.

Giving back the unused part needs some thought. NTFS normally releases allocation beyond the end of file when the last handle closes. But another process, such as a virus scanner or an indexer, may still hold the file open, and then the surplus would stay until that process lets go. Setting the allocation back to offset before closing avoids depending on this. If that call is refused, the result is only that the system releases the space later, so I ignore the failure.

Setting the allocation below the end of file would truncate the file, so the value must be right. The offset moves with the bytes that were reported as written, so after successful writes it equals the end of file and no data is lost. After a failed write, the file could at most lose bytes that Write never counted, and such a file is already a failed output.

The trimming belongs in the private CloseHandles, because both Close and the destructor go through it. The destructor also runs after a successful Close, when the handles are already marked closed. For that reason reserved is set to offset after the trim, so the second pass finds nothing to do and makes no call on a closed handle. The cached handle is the right one for both calls, since it exists for the whole life of the file, while the uncached one may never be opened.

For callers the counts, errors and file contents stay as they are. What they may notice is that an open file occupies up to 64 MiB more than it holds, and that available space on the volume drops in steps. The cost per write is a few comparisons. The two extra system calls come once per reservation, so at most about once per 64 MiB for a large file.

A test on Windows should write past 8 MiB through the created file, check the length and the bytes after Close, and compare the allocated size from GetFileInformationByHandleEx with the length rounded up to a cluster. A second case should stay below 8 MiB, and a third should switch SetDirect on and off around the threshold, because both handles share one offset. The low space path is harder to pin down without a small test volume, so I would check it by hand.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/DiskFileSystem.h"
 #include "platform/PathSyntax.h"
@@ -11,6 +13,15 @@
 namespace padmill {
 
 namespace {
+
+// Disk space is reserved ahead of the writes once a file reaches kLeastReserved bytes: as much again
+// as it then holds, but no more than kMostReserved at a time. Smaller files are not worth the calls.
+constexpr uint64_t kLeastReserved = uint64_t{8} << 20;
+constexpr uint64_t kMostReserved = uint64_t{64} << 20;
+
+// Space is reserved only while the volume has this many times as much available: on a nearly full
+// one, what a file holds in reserve could be what another file's data needs.
+constexpr uint64_t kAvailablePerReserved = 32;
 
 // Writes all size bytes at offset (moved on by what was written) and returns how many were written;
 // when fewer, error says why (whenNothingWritten for a call that wrote nothing without a reason). A
@@ -47,18 +58,41 @@
     return done;
 }
 
+// Sets the disk space that belongs to the file to size bytes (the file system rounds up to whole
+// clusters); false when it refuses. The file's length stays as it is unless size is below it, which
+// would cut the file off there.
+bool SetAllocatedSize(HANDLE handle, uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation)) != FALSE;
+}
+
+// The bytes this user may still take on the volume of directory, quotas counted in; 0 when the
+// system does not tell.
+uint64_t AvailableSpace(const std::wstring& directory) {
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) {
+        return 0;
+    }
+    return available.QuadPart;
+}
+
 // A file on Windows. Writing around the cache (FILE_FLAG_NO_BUFFERING) is a flag of the handle that
 // the handle cannot drop, so it goes through a second handle of the same file: both write at the
 // file's own offset, and the tail that is no multiple of the sector size goes through the first.
+// A file that grows large gets disk space ahead of its data, so that files written side by side are
+// not scattered among each other; what is left of that space goes back when the file is closed.
 class DiskFile : public WritableFile {
 public:
-    explicit DiskFile(HANDLE handle) : cached(handle) {}
+    // directory: where the file lies, as the Win32 API takes it, with the '\' at its end.
+    DiskFile(HANDLE handle, std::wstring directory) : cached(handle), directory(std::move(directory)) {}
     ~DiskFile() override {
         // Only reached when Close was not called; nothing left to report to.
         CloseHandles();
     }
 
     size_t Write(const uint8_t* data, size_t size) override {
+        ReserveAhead(size);
         return WriteToHandle(direct ? uncached : cached, data, size, &offset, WindowsError(ERROR_DISK_FULL),
                              error);
     }
@@ -94,7 +128,32 @@
     std::error_code Error() const override { return error; }
 
 private:
+    // Reserves disk space when the next size bytes run past what is reserved. It only helps the
+    // writes along: when it cannot be had, the file goes on without, and error is left alone.
+    void ReserveAhead(size_t size) {
+        const uint64_t end = offset + size;
+        if (!reserving || end < kLeastReserved || end <= reserved) {
+            return;
+        }
+        const uint64_t ahead = std::min(end, kMostReserved);
+        reserving = AvailableSpace(directory) / kAvailablePerReserved >= ahead &&
+                    SetAllocatedSize(cached, end + ahead);
+        if (reserving) {
+            reserved = end + ahead;
+        }
+    }
+
+    // Gives back the reserved space that no data went to. The system does so itself when the last
+    // handle closes, but that may be another program's; so a refusal here is no error.
+    void ReleaseUnused() {
+        if (reserved > offset) {
+            (void)SetAllocatedSize(cached, offset);
+            reserved = offset;
+        }
+    }
+
     std::error_code CloseHandles() {
+        ReleaseUnused();
         return padmill::CloseHandles({&uncached, &cached},
                                      [](HANDLE handle) { return ::CloseHandle(handle) != FALSE; });
     }
@@ -103,8 +162,19 @@
     HANDLE uncached = INVALID_HANDLE_VALUE;
     bool direct = false;
     uint64_t offset = 0;
+    std::wstring directory;
+    // Up to which offset space was reserved; 0 before the first time.
+    uint64_t reserved = 0;
+    // False once space could not be reserved: it is not tried again for this file.
+    bool reserving = true;
     std::error_code error;
 };
+
+// The directory of the file at path as the Win32 API takes it, with the '\' at its end.
+std::wstring DirectoryOf(const std::string& path) {
+    const std::wstring whole = ApiPath(path);
+    return whole.substr(0, whole.rfind(L'\\') + 1);
+}
 
 std::string FileNameOf(const std::string& path) {
     return std::string(std::find_if(path.rbegin(), path.rend(), IsPathSeparator).base(), path.end());
@@ -121,7 +191,8 @@
     // link or junction at the name counts as that thing, and is never followed.
     const HANDLE handle =
         OpenFileHandle(path, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, error);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<DiskFile>(handle);
+    return handle == INVALID_HANDLE_VALUE ? nullptr
+                                          : std::make_unique<DiskFile>(handle, DirectoryOf(path));
 }
 
 // The attributes alone tell: the refusal is not looked at.
